Some calibrator tests pass even when the scene breaks the behaviour they stand for. The test that says the target follows every record sends one record only, the finishing one, so a scene that ignores ordinary records passes. The two tests that expect one stop of the headset's calibration after the scene is destroyed would also accept a stop sent before that. The frame-by-frame test never checks whether the scene still reports a calibration as requested. Make these tests fail in those cases. The finish on the very first update must stay covered, and the scene itself must not change.

The weakest of these checks is `TheTargetFollowsEveryRecordAlsoTheFinishingOne`. It starts the scene, sets one position and scale on the scripted headset, sets `finishNext` and runs a single `Update(0.1f)`. The only record the scene ever receives there is therefore the finishing one. The first half of the test's name, that every record is followed, is never exercised.

A concrete case shows the gap. Suppose the scene copies position and scale into the target's transform only when `finished` is set. Under the present lines the single record finishes, the transform holds (0.1, -0.2, 3.0) with scale 0.5, `updates` is 1, and the test passes. In the real headset view the target would then stand still for the whole calibration. With a sequence whose first record does not finish and sits at (0.3, 0.1, 1.5), the same scene fails at that first record, because its target has not moved there.

I want the sequence to cover the stages a calibration goes through, since the scene could treat them differently. Transitions run at 1.0 per second, so two updates of 0.5 seconds bring the view up. One record arrives before the view shows, the next on the frame that brings it up, a third while it shows, and the last one finishes. Each has its own position and scale, so a value left over from the previous record cannot pass as the current one. The update count is compared after every record, which pins one headset update per scene update through the finishing one. I make no claim about updates after the finish, because nothing here settles whether the headset is still asked then.

The existing case, a finish on the very first update, is worth keeping, because there the view never shows. I put it beside the longer sequence as a run of its own, with the same numbers as today, instead of replacing it. Each run gets a new scene and headset through `NewScene`, so the counts start from zero. `Draw` follows each record's checks so that the scene goes through real frames and the view can come up. I leave its result alone there, because it differs between the two runs and `FrameByFrame` already compares it.

The stop tests have a different flaw: they read `stops` only once, after `calibrator.reset()`. The `Calibrator` destructor is documented to stop the headset's calibration, and that is what the tests mean to prove. A scene that stopped the headset in its constructor and did nothing in its destructor would also leave `stops` at 1 and pass. Expecting 0 just before the reset ties the one stop to the destruction. In the test about the eye targets the same expectation sits after the targets are gone, so it also shows that letting them go does not stop anything.

In `FrameByFrame` the transition, the idle state and the active result are compared after each frame, but `IsRequested` is not. It is documented as true when a calibration is asked for and has not finished. A scene that kept it true after the finish could still give the right fade if the fade relied on some other state. The expected value follows from the script itself: false in a new scene, true from a start, false again from the frame whose update finishes.

I considered giving `Step` another field for that value, but every `Frame` call would then need one more argument that only repeats what the starts and `finishes` already say. A local `requested` in the loop is enough. For the script that finishes on its first update, it is true after `Start()` and false after `Frame(0.25f, true, ...)`. In the script with a second start, it becomes true again at that start, while starting twice in a row leaves it true.

Every existing check keeps its values, and the new expectations rest on the documented behaviour of the scene, so they should pass with the scene as it stands. The failure messages have to tell the cases apart, so the target checks name both the run and the record, and the request checks name the script.

@@ -157,16 +157,23 @@
     for (const Script& script : scripts) {
         NewScene();
         int frame = 0;
+        // From a start until the update that reports the finish.
+        bool requested = false;
+        EXPECT_FALSE(calibrator->IsRequested()) << script.name;
         for (const Step& step : script.steps) {
             if (step.start) {
                 calibrator->Start();
+                requested = true;
+                EXPECT_TRUE(calibrator->IsRequested()) << script.name;
                 continue;
             }
+            requested = requested && !step.finishes;
             headset->finishNext = step.finishes;
             calibrator->Update(step.dt);
             const bool active = calibrator->Draw();
             const std::string where = std::string(script.name) + ", frame " + std::to_string(++frame);
             EXPECT_FLOAT_EQ(calibrator->Transition(), step.transition) << where;
+            EXPECT_EQ(calibrator->IsRequested(), requested) << where;
             EXPECT_EQ(calibrator->IsIdle(), step.idle) << where;
             EXPECT_EQ(active, step.active) << where;
         }
@@ -180,19 +187,46 @@
 }
 
 TEST_F(CalibratorTest, TheTargetFollowsEveryRecordAlsoTheFinishingOne) {
-    calibrator->Start();
-    headset->position = {0.1f, -0.2f, 3.0f};
-    headset->scale = 0.5f;
-    headset->finishNext = true;
-    calibrator->Update(0.1f);
-    const Kest::Transform* placement = calibrator->TargetTransform();
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(placement->position, glm::vec3(0.1f, -0.2f, 3.0f));
-    EXPECT_EQ(placement->scale, glm::vec3(0.5f));
-    EXPECT_EQ(headset->updates, 1);
+    struct Record {
+        Kest::HeadsetVector3 position;
+        float scale;
+        float dt;
+        bool finishes;
+    };
+    const std::vector<Record> runs[] = {
+        // Finished on the first update.
+        {{{0.1f, -0.2f, 3.0f}, 0.5f, 0.1f, true}},
+        // Before the view shows, on the frame that brings it up, while it shows, and finishing.
+        {{{0.3f, 0.1f, 1.5f}, 1.0f, 0.5f, false},
+         {{-0.4f, 0.2f, 2.5f}, 0.25f, 0.5f, false},
+         {{0.2f, -0.3f, 2.0f}, 0.75f, 0.25f, false},
+         {{0.1f, -0.2f, 3.0f}, 0.5f, 0.1f, true}},
+    };
+    int run = 0;
+    for (const std::vector<Record>& records : runs) {
+        NewScene();
+        calibrator->Start();
+        ++run;
+        int sent = 0;
+        for (const Record& record : records) {
+            headset->position = record.position;
+            headset->scale = record.scale;
+            headset->finishNext = record.finishes;
+            calibrator->Update(record.dt);
+            const std::string where = "run " + std::to_string(run) + ", record " + std::to_string(++sent);
+            const Kest::Transform* placement = calibrator->TargetTransform();
+            ASSERT_NE(placement, nullptr) << where;
+            EXPECT_EQ(placement->position, glm::vec3(record.position.x, record.position.y, record.position.z))
+                << where;
+            EXPECT_EQ(placement->scale, glm::vec3(record.scale)) << where;
+            EXPECT_EQ(headset->updates, sent) << where;
+            calibrator->Draw();
+        }
+    }
 }
 
 TEST_F(CalibratorTest, DestroyingTheSceneStopsTheHeadsetsCalibration) {
+    EXPECT_EQ(headset->stops, 0);
     calibrator.reset();
     EXPECT_EQ(headset->stops, 1);
 }
@@ -206,6 +240,7 @@
     rightTarget.reset();
     EXPECT_TRUE(left.expired());
     EXPECT_TRUE(right.expired());
+    EXPECT_EQ(headset->stops, 0);
     calibrator.reset();
     EXPECT_EQ(headset->stops, 1);
 }
